The cache tests never look up a fingerprint that has been stored. The only lookup they make runs without a cache folder and must miss, so a cache that never hits would pass. Please cover storing and finding with a cache folder present, by video path and by identity. A hit should return the stored fields, and a changed or deleted video, a stale entry and a damaged entry should miss. Also pin down that a hit protects an entry from pruning, that storing prunes, and that cache files lie in the cache folder.

The header promises more of the cache than the tests hold it to. LoadCachedFingerprint is documented as true on a hit whose stored size and time still match the video, and a hit marks the cache file as recently used. SaveFingerprintToCache stores over any older file of that name and then prunes. The only lookup in the tests sits in WithoutACacheFolderNothingIsStoredOrFound, and it expects false.

That leaves an awkward hole. If LoadCachedFingerprint always returned false, the existing lookup would still be satisfied, and every video would probably be decoded again each time it is needed. If a lookup ignored the stored size and time, no expectation would catch that either. Both faults concern the purpose of the cache, so I want tests that store a fingerprint and then ask for it.

The field comparison already exists, written out inside FramesGoInChunksOf1024AndReadBackEqual. The new tests need the same comparison several times, and copies of it would drift apart when a field is added. I move it into ExpectSamePrint, which checks the same ten stored fields and still expects irregularFrames to be 0. Since all failures then point at the helper's lines, it takes a short text and puts it in a SCOPED_TRACE, so that the output tells which read went wrong.

Once the helper exists, ANewFileReplacesAnOlderOneOfTheSameName can use it cheaply. At present that test writes "damaged", writes SamplePrint(3) over it and only asks whether the result can be read. Comparing the content as well shows that the file now holds the newer fingerprint. I keep the EXPECT_TRUE on the read as it stands, so the check for leftover temporary files still runs after a failure.

SamplePrint alone is not suitable for a lookup that must hit. Its size and time are fixed values that belong to no real file, whereas a lookup compares them with the video's. PrintFor therefore starts from SamplePrint and takes fileName, fileSize and writeTime from a FileIdentity. I do not want the tests to rely on the store function correcting those fields, because nothing in its declaration says that it does.

The basic case uses a real file, clip.mov, containing "frames". Before anything is stored, both overloads must miss. Then I store 1100 frames by path and expect exactly one file in the cache folder, under the name that FingerprintCachePath gives. After that I store a 3 frame fingerprint by identity, which must replace the first one. Both overloads have to return the 3 frame version, and the folder must still hold a single file.

I use a fresh Fingerprint for each lookup whose content is compared. If one object were reused, a lookup that returned true without filling its output could pass on the values left by the previous call. For lookups that only have to miss, sharing one object is harmless, because its content is not examined.

A changed video needs two separate cases, because size and write time are separate parts of the identity. Moving the write time of clip.mov one hour ahead leaves the size at 6 bytes, and the lookup must miss. Putting the time back must bring the hit back. Writing "more frames" makes the size 11 bytes, and with the write time restored only the size differs, so that lookup must miss as well. With the present tests, a lookup that confused these versions would go unnoticed.

The header describes one cache file per version of a video, so storing the second version must not disturb the first. I read the first version's file directly with ReadFingerprintFile and compare it, then expect two names in the folder. I prefer that to a lookup with the old identity, since the direct read does not depend on how the lookup treats a version that is no longer on disk. Finally the video is deleted, and a lookup by path must miss because no identity can be read.

Those cases all change the cache name, so they do not show whether the stored size and time are compared at all. For that I write a fingerprint straight to the path derived from the identity. With matching fields it must be found. With fileSize or writeTime one higher it must be refused by both overloads, although the name is right. A file holding only "damaged" must miss too, and storing a good fingerprint over it must make the lookup succeed again.

The recency mark matters only through pruning, so I test the two together. The file for used.mov is set to 10 hours old and the one for idle.mov to 9 hours, which makes the first one the next to go. One hit on used.mov should turn that order round. Pruning to the size of the used file alone must then delete the idle one. Without the mark, pruning would delete the 10 hour old file instead, and the test would fail.

I also check the timestamps before pruning, which separates a missing mark from a pruning fault. The comparisons use EXPECT_TRUE on a boolean, because file times do not print usefully in every standard library. The margins are whole hours, so neither the resolution of the file system nor a slow machine should affect the outcome.

For pruning on store, I follow the sparse files of the four gibibyte test. Two files of kFingerprintCacheLimit / 2 bytes make exactly the limit, and an explicit PruneFingerprintCache call must leave both. Storing one small fingerprint then takes the total over the limit. The oldest half must go, the other half must stay, and the new fingerprint must be found. A store that forgot to prune would leave half0.qxfp behind.

Two existing tests get sharper along the way. Without a cache folder, the stored fingerprint now matches clip.mov, so a miss cannot be explained by a size that never fitted, and the identity overloads are exercised beside the path ones. The count of one entry in the temporary folder then covers both kinds of store. The name test also checks that the cache path lies directly in FingerprintCacheFolder, since it otherwise looks at the file name alone. The opening comment has to mention storing and lookup, and I include chrono directly because the new tests do time arithmetic.

@@ -2,15 +2,16 @@
  * Exercises the fingerprint file format and the cache folder built on it. SamplePrint makes a
  * print, Written stores it and hands back the raw bytes, and tests either decode those bytes with
  * U32At and ChunkFrameCounts or edit them and ask ReadsBack whether the reader still accepts them.
- * Later tests cover pruning by age and size, running without a cache folder, and how a cache name
- * is derived. The fixture points LOCALAPPDATA at a temporary folder for each test, so the cache
- * functions work there.
+ * Later tests store fingerprints for real files and look them up again, and cover pruning by age
+ * and size, running without a cache folder, and how a cache name is derived. The fixture points
+ * LOCALAPPDATA at a temporary folder for each test, so the cache functions work there.
  */
 #include "conform/FingerprintCache.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,47 +99,10 @@
     return counts;
 }
 
-struct FingerprintCacheTest : ::testing::Test {
-    libtest::TempDir dir;
-    // Empty when the variable was not set, so that TearDown can tell unset from set to an empty
-    // string.
-    std::optional<std::string> savedLocal;
-
-    void SetUp() override {
-        if (const char* v = std::getenv("LOCALAPPDATA")) savedLocal = v;
-        setenv("LOCALAPPDATA", dir.path.c_str(), 1);
-    }
-    void TearDown() override {
-        if (savedLocal)
-            setenv("LOCALAPPDATA", savedLocal->c_str(), 1);
-        else
-            unsetenv("LOCALAPPDATA");
-    }
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void. Each call overwrites print.qxfp, which tests also read by that name.
-    std::string Written(const Fingerprint& p) {
-        const std::string path = dir.File("print.qxfp");
-        EXPECT_TRUE(WriteFingerprintFile(p, path));
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, &bytes));
-        return bytes;
-    }
-    bool ReadsBack(const std::string& bytes) {
-        const std::string path = dir.Write("edited.qxfp", bytes);
-        Fingerprint back;
-        return ReadFingerprintFile(path, back);
-    }
-};
-
-TEST_F(FingerprintCacheTest, FramesGoInChunksOf1024AndReadBackEqual) {
-    const Fingerprint p = SamplePrint(2500);
-    const std::string bytes = Written(p);
-    // The explicit length 10 is needed because the literal contains zero bytes; without it the
-    // string would end after the version's first byte.
-    EXPECT_EQ(bytes.substr(0, 10), std::string("QXFP\x01\x00\x20\x00\x12\x00", 10)) << "version 1, 32 x 18 cells";
-    EXPECT_EQ(ChunkFrameCounts(bytes, p), (std::vector<size_t>{1024, 1024, 452}));
-    Fingerprint back;
-    ASSERT_TRUE(ReadFingerprintFile(dir.File("print.qxfp"), back));
+// Compares every stored field. The text in what tells the callers apart in a failure, since the
+// line numbers reported are those of this function.
+void ExpectSamePrint(const Fingerprint& back, const Fingerprint& p, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(back.fpsNum, p.fpsNum);
     EXPECT_EQ(back.fpsDen, p.fpsDen);
     EXPECT_EQ(back.startTimecode, p.startTimecode);
@@ -150,6 +114,65 @@
     EXPECT_EQ(back.frames, p.frames);
     EXPECT_EQ(back.filled, p.filled);
     EXPECT_EQ(back.irregularFrames, 0);  // not stored
+}
+
+struct FingerprintCacheTest : ::testing::Test {
+    libtest::TempDir dir;
+    // Empty when the variable was not set, so that TearDown can tell unset from set to an empty
+    // string.
+    std::optional<std::string> savedLocal;
+
+    void SetUp() override {
+        if (const char* v = std::getenv("LOCALAPPDATA")) savedLocal = v;
+        setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    }
+    void TearDown() override {
+        if (savedLocal)
+            setenv("LOCALAPPDATA", savedLocal->c_str(), 1);
+        else
+            unsetenv("LOCALAPPDATA");
+    }
+    // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
+    // returning void. Each call overwrites print.qxfp, which tests also read by that name.
+    std::string Written(const Fingerprint& p) {
+        const std::string path = dir.File("print.qxfp");
+        EXPECT_TRUE(WriteFingerprintFile(p, path));
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes));
+        return bytes;
+    }
+    PictureConform::FileIdentity IdentityOf(const std::string& video) {
+        PictureConform::FileIdentity identity;
+        EXPECT_TRUE(PictureConform::GetFileIdentity(video, identity)) << video;
+        return identity;
+    }
+    // A print that belongs to this version of a video. SamplePrint's own size and time belong to
+    // no file, and a lookup compares both with the video's.
+    Fingerprint PrintFor(const PictureConform::FileIdentity& identity, size_t frames) {
+        Fingerprint p = SamplePrint(frames);
+        p.fileName = fs::path(identity.canonicalPath).filename().string();
+        p.fileSize = identity.size;
+        p.writeTime = identity.writeTime;
+        return p;
+    }
+    std::vector<std::string> CachedNames() { return libtest::NamesUnder(FingerprintCacheFolder()); }
+    bool ReadsBack(const std::string& bytes) {
+        const std::string path = dir.Write("edited.qxfp", bytes);
+        Fingerprint back;
+        return ReadFingerprintFile(path, back);
+    }
+};
+
+TEST_F(FingerprintCacheTest, FramesGoInChunksOf1024AndReadBackEqual) {
+    const Fingerprint p = SamplePrint(2500);
+    const std::string bytes = Written(p);
+    // The explicit length 10 is needed because the literal contains zero bytes; without it the
+    // string would end after the version's first byte.
+    EXPECT_EQ(bytes.substr(0, 10), std::string("QXFP\x01\x00\x20\x00\x12\x00", 10)) << "version 1, 32 x 18 cells";
+    EXPECT_EQ(ChunkFrameCounts(bytes, p), (std::vector<size_t>{1024, 1024, 452}));
+    Fingerprint back;
+    ASSERT_TRUE(ReadFingerprintFile(dir.File("print.qxfp"), back));
+    ExpectSamePrint(back, p, "three chunks");
 }
 
 TEST_F(FingerprintCacheTest, AnEmptyFingerprintIsAValidFile) {
@@ -247,8 +270,83 @@
     ASSERT_TRUE(WriteFingerprintFile(SamplePrint(3), path));
     Fingerprint back;
     EXPECT_TRUE(ReadFingerprintFile(path, back));
+    ExpectSamePrint(back, SamplePrint(3), "the newer file");
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "print.qxfp") << "no temporary file is left";
+}
+
+TEST_F(FingerprintCacheTest, AStoredFingerprintIsFoundByPathAndByIdentity) {
+    const std::string video = dir.Write("clip.mov", "frames");
+    const PictureConform::FileIdentity identity = IdentityOf(video);
+    const std::vector<std::string> oneName{fs::path(FingerprintCachePath(identity)).filename().string()};
+    Fingerprint none;
+    EXPECT_FALSE(LoadCachedFingerprint(video, none)) << "nothing is stored yet";
+    EXPECT_FALSE(LoadCachedFingerprint(identity, none)) << "nothing is stored yet";
+    SaveFingerprintToCache(video, PrintFor(identity, 1100));
+    EXPECT_EQ(CachedNames(), oneName);
+    // Each hit fills a print of its own, so that values left by an earlier one cannot pass.
+    Fingerprint first;
+    ASSERT_TRUE(LoadCachedFingerprint(video, first));
+    ExpectSamePrint(first, PrintFor(identity, 1100), "stored by path");
+    SaveFingerprintToCache(identity, PrintFor(identity, 3));
+    EXPECT_EQ(CachedNames(), oneName) << "the same version of a video keeps one file";
+    Fingerprint byPath, byIdentity;
+    ASSERT_TRUE(LoadCachedFingerprint(video, byPath));
+    ExpectSamePrint(byPath, PrintFor(identity, 3), "stored by identity, found by path");
+    ASSERT_TRUE(LoadCachedFingerprint(identity, byIdentity));
+    ExpectSamePrint(byIdentity, PrintFor(identity, 3), "stored and found by identity");
+}
+
+TEST_F(FingerprintCacheTest, EachVersionOfAVideoHasItsOwnFingerprint) {
+    const std::string video = dir.Write("clip.mov", "frames");
+    const auto time = fs::last_write_time(video);
+    const PictureConform::FileIdentity first = IdentityOf(video);
+    SaveFingerprintToCache(video, PrintFor(first, 3));
+    Fingerprint back;
+    fs::last_write_time(video, time + std::chrono::hours(1));
+    EXPECT_FALSE(LoadCachedFingerprint(video, back)) << "same size, later write time";
+    fs::last_write_time(video, time);
+    EXPECT_TRUE(LoadCachedFingerprint(video, back)) << "the first version again";
+    // The time is put back after writing, so that the size alone differs.
+    libtest::WriteFile(video, "more frames");
+    fs::last_write_time(video, time);
+    EXPECT_FALSE(LoadCachedFingerprint(video, back)) << "same write time, another size";
+    const PictureConform::FileIdentity second = IdentityOf(video);
+    SaveFingerprintToCache(video, PrintFor(second, 5));
+    Fingerprint newer, older;
+    ASSERT_TRUE(LoadCachedFingerprint(video, newer));
+    ExpectSamePrint(newer, PrintFor(second, 5), "the second version");
+    ASSERT_TRUE(ReadFingerprintFile(FingerprintCachePath(first), older));
+    ExpectSamePrint(older, PrintFor(first, 3), "the first version's file");
+    EXPECT_EQ(CachedNames().size(), 2u);
+    fs::remove(video);
+    EXPECT_FALSE(LoadCachedFingerprint(video, back)) << "the video is gone";
+}
+
+TEST_F(FingerprintCacheTest, AStaleOrDamagedCacheFileIsAMissUntilItIsReplaced) {
+    const std::string video = dir.Write("clip.mov", "frames");
+    const PictureConform::FileIdentity identity = IdentityOf(video);
+    const std::string cached = FingerprintCachePath(identity);
+    fs::create_directories(FingerprintCacheFolder());
+    const Fingerprint p = PrintFor(identity, 3);
+    Fingerprint back;
+    ASSERT_TRUE(WriteFingerprintFile(p, cached));
+    EXPECT_TRUE(LoadCachedFingerprint(video, back));
+    // The name is right in both cases; only the values inside the file tell that it is stale.
+    Fingerprint otherSize = p, otherTime = p;
+    otherSize.fileSize += 1;
+    otherTime.writeTime += 1;
+    for (const Fingerprint& stale : {otherSize, otherTime}) {
+        ASSERT_TRUE(WriteFingerprintFile(stale, cached));
+        EXPECT_FALSE(LoadCachedFingerprint(video, back)) << stale.fileSize << " " << stale.writeTime;
+        EXPECT_FALSE(LoadCachedFingerprint(identity, back)) << stale.fileSize << " " << stale.writeTime;
+    }
+    libtest::WriteFile(cached, "damaged");
+    EXPECT_FALSE(LoadCachedFingerprint(video, back));
+    SaveFingerprintToCache(video, p);
+    Fingerprint replaced;
+    ASSERT_TRUE(LoadCachedFingerprint(video, replaced));
+    ExpectSamePrint(replaced, p, "stored over a damaged file");
 }
 
 TEST_F(FingerprintCacheTest, PruningRemovesJustEnoughLeastRecentlyUsedFingerprints) {
@@ -281,6 +379,26 @@
     EXPECT_TRUE(fs::exists(other)) << "other files are neither counted nor deleted";
 }
 
+TEST_F(FingerprintCacheTest, AHitProtectsAFingerprintFromPruning) {
+    const std::string usedVideo = dir.Write("used.mov", "frames");
+    const std::string idleVideo = dir.Write("idle.mov", "frames");
+    SaveFingerprintToCache(usedVideo, PrintFor(IdentityOf(usedVideo), 3));
+    SaveFingerprintToCache(idleVideo, PrintFor(IdentityOf(idleVideo), 3));
+    const fs::path used = FingerprintCachePath(IdentityOf(usedVideo));
+    const fs::path idle = FingerprintCachePath(IdentityOf(idleVideo));
+    // The used file starts as the older one, so without the hit it would be the first to go.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(used, now - std::chrono::hours(10));
+    fs::last_write_time(idle, now - std::chrono::hours(9));
+    Fingerprint back;
+    ASSERT_TRUE(LoadCachedFingerprint(usedVideo, back));
+    EXPECT_TRUE(fs::last_write_time(used) > now - std::chrono::hours(1)) << "a hit marks its file";
+    EXPECT_TRUE(fs::last_write_time(idle) < now - std::chrono::hours(8)) << "and no other";
+    PruneFingerprintCache(fs::file_size(used));
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_FALSE(fs::exists(idle));
+}
+
 TEST_F(FingerprintCacheTest, ACacheOfFourGibibytesAndOneByteLosesOnlyItsOldestFile) {
     const fs::path folder = FingerprintCacheFolder();
     fs::create_directories(folder);
@@ -297,6 +415,27 @@
     EXPECT_FALSE(fs::exists(folder / "f0.qxfp"));
     EXPECT_TRUE(fs::exists(folder / "f1.qxfp"));
     EXPECT_TRUE(fs::exists(folder / "f2.qxfp"));
+}
+
+TEST_F(FingerprintCacheTest, StoringAFingerprintPrunesTheCache) {
+    const fs::path folder = FingerprintCacheFolder();
+    fs::create_directories(folder);
+    const auto now = fs::file_time_type::clock::now();
+    // Two sparse files that make exactly the limit together.
+    for (int i = 0; i < 2; ++i) {
+        const fs::path p = folder / ("half" + std::to_string(i) + ".qxfp");
+        libtest::WriteFile(p.string(), "");
+        fs::resize_file(p, kFingerprintCacheLimit / 2);
+        fs::last_write_time(p, now - std::chrono::hours(10 - i));
+    }
+    PruneFingerprintCache();
+    EXPECT_EQ(CachedNames().size(), 2u) << "nothing has to go before the store";
+    const std::string video = dir.Write("clip.mov", "frames");
+    SaveFingerprintToCache(video, PrintFor(IdentityOf(video), 3));
+    EXPECT_FALSE(fs::exists(folder / "half0.qxfp"));
+    EXPECT_TRUE(fs::exists(folder / "half1.qxfp"));
+    Fingerprint back;
+    EXPECT_TRUE(LoadCachedFingerprint(video, back)) << "the new fingerprint stays";
 }
 
 TEST_F(FingerprintCacheTest, WithoutACacheFolderNothingIsStoredOrFound) {
@@ -314,9 +453,12 @@
     PictureConform::FileIdentity identity;
     ASSERT_TRUE(PictureConform::GetFileIdentity(video, identity));
     EXPECT_EQ(FingerprintCachePath(identity), "");
-    SaveFingerprintToCache(video, SamplePrint(2));
+    // The print matches the video, so a miss cannot come from a wrong size or time.
+    SaveFingerprintToCache(video, PrintFor(identity, 2));
+    SaveFingerprintToCache(identity, PrintFor(identity, 2));
     Fingerprint back;
     EXPECT_FALSE(LoadCachedFingerprint(video, back));
+    EXPECT_FALSE(LoadCachedFingerprint(identity, back));
     // Restored here because TearDown takes care of LOCALAPPDATA alone.
     if (savedHome) setenv("HOME", savedHome->c_str(), 1);
     if (savedXdg) setenv("XDG_CACHE_HOME", savedXdg->c_str(), 1);
@@ -329,6 +471,7 @@
 
 TEST_F(FingerprintCacheTest, TheCacheNameComesFromPathSizeAndTime) {
     PictureConform::FileIdentity a{"/pictures/reel1.mov", 1000, 5};
+    EXPECT_EQ(fs::path(FingerprintCachePath(a)).parent_path(), fs::path(FingerprintCacheFolder()));
     const std::string name = fs::path(FingerprintCachePath(a)).filename().string();
     EXPECT_EQ(name.size(), 16u + 5u);
     EXPECT_EQ(name.substr(16), ".qxfp");
